The integration tests for the catalogue check only the first case of several rules. A statement given no value or too many, a column read by the wrong reader, empty text, a bad byte at the start of a text, a second open of a migrated catalogue, an attempt to open a catalogue that is not there yet, and a write retried after a lock was refused all pass unchecked. Please cover these edge cases with the program as it stands, comparing full error texts where the wording is settled, so that a regression at these boundaries is noticed.

The common weakness in these tests is that each rule is shown once, at its most ordinary point, and the neighbouring inputs are left alone. The places share one purpose, which is to pin what happens at the edges of opening, binding, reading and locking. None of this needs a change in the database layer. Every expectation has to follow from a declared contract or from a message already compared here, because the checks must hold for the program as it stands.

The reopening check on a fresh profile carries the comment that opening again changes nothing and succeeds, but the only assertion after it is that `again` holds a connection. The first half of that sentence is unproved. I want to ask the second connection itself: one `thumbnail_failed` column in `files`, five tables and four `idx_` indexes. Counts are enough for this, because the point is that a second open neither adds nor loses an object.

The older catalogue has the same gap in a sharper form. The test reads `0` for the old row after the first open and then stops at the page size of 4096. Nothing shows that the next open, when the column exists already, leaves its values alone. Reading `0` again would prove little, since a column that had been reset would also read `0`. So I set `thumbnail_failed` to 1, open again and expect `1`, and I also expect the path `/old/a.png` to be there still.

Opening only an existing catalogue is the opposite edge of `open_database`. The declaration of `open_existing_catalogue` promises that it creates no folder, no file and no schema. Two starting points matter: a profile with no folder at all, and a data folder that exists but holds no archive file. The second is the more treacherous one, because SQLite by default creates a missing file once its folder is there. In both cases I expect a failure and check the disk afterwards. I do not compare the error text, because its wording is not settled by anything I know. Once `open_or_die` has made the catalogue, the same call must succeed and read an empty `files` table.

For parameter counts, the present check passes one value to a statement with two placeholders and expects `Got 1, needed 2`. A comparison that caught only too few values would satisfy it. With three values the new check expects `Got 3, needed 2`, and with none it expects `Got 0, needed 2`, so a one-sided test can no longer pass. The message format stays the one already compared here, and only the two numbers vary.

It also matters that a refused count does not spoil the statement. After the refusals I bind NULL and `two` to the same statement, step it, and read both back. I keep these values in a named vector instead of a temporary. `bind_text` is documented as not copying its text, and whether `bind_all` copies is something I would have to check, so the vector simply outlives the read. That way the test relies on no lifetime rule that is not written down.

`execute_statement` with `SELECT 1` and no values reports that execute returned results. With one value the same SQL has two faults at once: a value without a placeholder, and a row from a statement run for its effect. Its declaration says that it prepares, binds and executes in that order, so the count must be reported first, as `Got 1, needed 0`. This pins which of the two messages a user finally sees.

Among the readers, the invalid text case has a subtle blind spot. Its expected message says index 1 for the column and index 1 for the byte, so code that mixed up the two numbers would still produce the right text. A text made of the single byte `ff` in column 1 must give `at index: 1` and then `from index 0`. With these values a swap shows at once, and the start of the text is covered as well.

The storage class rule deserves the crossed pairs. Reading NULL through `read_text` is refused and through `read_optional_text` is fine, but that says nothing of a number reader that meets text or NULL, or of a text reader that meets a real. SQLite would happily convert all of these, which is why a silent conversion is the likely regression. The header says that the stored value must have the expected storage class, so I expect the same `Invalid column type` wording with Text, Null and Real. I leave out an integer read as text, because the name the message would use for that class is not settled by the checks here.

Empty text sits right beside NULL and is easily confused with it. For `SELECT ''` both text readers should give an empty string, and the optional reader must not give `std::nullopt`. An implementation that tested the length instead of the storage class would pass the present NULL check and fail this one.

In the locking test, a read during the write transaction is only required to succeed. I make it also return an empty list, because the holder's `/held` row is not committed yet. After the timeout I check that `/blocked` is not listed, then let the holder commit and repeat the same `add_folder` on the same connection. It should succeed, and two folders should then be listed. I count them instead of comparing paths, because `add_folder` normalizes its path and the stored spelling can differ between systems. The remark that the lock lasts until a COMMIT at the end of the test stops being true, so it has to say "below" instead.

I considered separate tests for the retry and for the second open, but both need exactly the state that the existing tests have just built, and a second lock test would wait out the 5000 ms timeout once more. Extending those tests in place costs almost no time. Only the open without creation gets its own test, since it must start from an untouched profile.

@@ -40,6 +40,11 @@
   auto again = open_database();
   // The first connection is still open here, so this also covers two connections to one catalogue.
   ASSERT_TRUE(again) << again.error().text;
+  // Seen through the second connection: no column made twice, no table or index added or lost.
+  EXPECT_EQ(single_int(*again, "SELECT COUNT(*) FROM pragma_table_info('files') WHERE name='thumbnail_failed'"), 1);
+  EXPECT_EQ(
+      single_int(*again, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"), 5);
+  EXPECT_EQ(single_int(*again, "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%'"), 4);
 }
 
 TEST(OpenDatabase, AddsThumbnailFailedToAnOlderCatalogue) {
@@ -65,6 +70,29 @@
   EXPECT_EQ(column_texts(db, "SELECT thumbnail_failed FROM files"), (std::vector<std::string>{"0"}));
   EXPECT_EQ(single_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE name='folders'"), 1);
   EXPECT_EQ(single_int(db, "PRAGMA page_size"), 4096);  // the page size it was made with
+  // The next open finds the column there already. The value 1 tells a kept column from one that
+  // was made anew, which would read 0.
+  exec_sql(db, "UPDATE files SET thumbnail_failed=1;");
+  auto again = open_database();
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(column_texts(*again, "SELECT thumbnail_failed FROM files"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(column_texts(*again, "SELECT path FROM files"), (std::vector<std::string>{"/old/a.png"}));
+}
+
+TEST(OpenDatabase, OpeningOnlyAnExistingCatalogueCreatesNothing) {
+  Sandbox sandbox;
+  const fs::path data_dir = sandbox.database_path().parent_path();
+  EXPECT_FALSE(open_existing_catalogue());
+  EXPECT_FALSE(fs::exists(data_dir.parent_path()));
+  // A data folder without the file is still no catalogue, though SQLite could create one there.
+  fs::create_directories(data_dir);
+  EXPECT_FALSE(open_existing_catalogue());
+  EXPECT_FALSE(fs::exists(sandbox.database_path()));
+  // Once the catalogue is made, the same call opens it.
+  auto made = open_or_die();
+  auto existing = open_existing_catalogue();
+  ASSERT_TRUE(existing) << existing.error().text;
+  EXPECT_EQ(single_int(*existing, "SELECT COUNT(*) FROM files"), 0);
 }
 
 TEST(Statements, CheckParameterCountAndRowsFromWrites) {
@@ -75,7 +103,20 @@
   // Two placeholders and one value: the count is checked when binding, before the statement runs.
   EXPECT_EQ(stmt->bind_all({std::int64_t{1}}).error().text,
             "Wrong number of parameters passed to query. Got 1, needed 2");
+  // No value at all and one too many are refused as well.
+  EXPECT_EQ(stmt->bind_all({}).error().text, "Wrong number of parameters passed to query. Got 0, needed 2");
+  EXPECT_EQ(stmt->bind_all({std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}).error().text,
+            "Wrong number of parameters passed to query. Got 3, needed 2");
+  // The refusals leave the statement usable: the right number of values binds and comes back.
+  const std::vector<SqlValue> values{nullptr, std::string("two")};
+  ASSERT_TRUE(stmt->bind_all(values));
+  ASSERT_TRUE(*stmt->step());
+  EXPECT_EQ(*stmt->read_optional_text(0), std::nullopt);
+  EXPECT_EQ(*stmt->read_text(1), "two");
   EXPECT_EQ(execute_statement(db, "SELECT 1").error().text, "Execute returned results - did you mean to call query?");
+  // With a value too many the count is reported, not the row: binding comes before the run.
+  EXPECT_EQ(execute_statement(db, "SELECT 1", {std::int64_t{1}}).error().text,
+            "Wrong number of parameters passed to query. Got 1, needed 0");
   EXPECT_EQ(execute_statement(db, "SELEC 1").error().text, "near \"SELEC\": syntax error");
 }
 
@@ -93,6 +134,21 @@
   EXPECT_EQ(stmt->read_text(2).error().text, "Invalid column type Null at index: 2, name: gone");
   // The same NULL that read_text refuses is a plain empty value for the optional reader.
   EXPECT_EQ(*stmt->read_optional_text(2), std::nullopt);
+  // SQLite would convert each of these values; the readers must refuse them instead.
+  EXPECT_EQ(stmt->read_int64(1).error().text, "Invalid column type Text at index: 1, name: name");
+  EXPECT_EQ(stmt->read_int64(2).error().text, "Invalid column type Null at index: 2, name: gone");
+  EXPECT_EQ(stmt->read_text(0).error().text, "Invalid column type Real at index: 0, name: ratio");
+  EXPECT_EQ(stmt->read_optional_text(0).error().text, "Invalid column type Real at index: 0, name: ratio");
+
+  // Empty text is a value and not NULL. The bad byte opens its text here, so the column's index
+  // and the byte's index differ in the message.
+  auto edges = Statement::prepare(db, "SELECT '' AS blank, CAST(x'ff' AS TEXT) AS name");
+  ASSERT_TRUE(edges);
+  ASSERT_TRUE(*edges->step());
+  EXPECT_EQ(*edges->read_text(0), "");
+  EXPECT_EQ(*edges->read_optional_text(0), std::optional<std::string>(""));
+  EXPECT_EQ(edges->read_text(1).error().text,
+            "Conversion error from type Text at index: 1, invalid utf-8 sequence of 1 bytes from index 0");
 }
 
 // SQLite's busy.test in small: a writer on a second connection waits out the
@@ -100,12 +156,13 @@
 TEST(Locking, AWriteWaitsForTheBusyTimeoutThenReportsDatabaseIsLocked) {
   Sandbox sandbox;
   auto holder = open_or_die();
-  // BEGIN IMMEDIATE takes the write lock at once, and it is held until the COMMIT at the end of
-  // the test.
+  // BEGIN IMMEDIATE takes the write lock at once, and it is held until the COMMIT below.
   exec_sql(holder, "BEGIN IMMEDIATE; INSERT INTO folders (path) VALUES ('/held');");
   auto other = open_database();  // opening during the write transaction works
   ASSERT_TRUE(other) << other.error().text;
-  EXPECT_TRUE(get_folders(*other));  // and so does a read
+  auto before = get_folders(*other);  // and so does a read, which misses the uncommitted row
+  ASSERT_TRUE(before) << before.error().text;
+  EXPECT_TRUE(before->empty());
   const auto start = std::chrono::steady_clock::now();
   auto write = add_folder(*other, "/blocked");
   ASSERT_FALSE(write);
@@ -113,7 +170,17 @@
   // The bound lies 500 ms under the timeout, to leave room for SQLite's own timing. A write that
   // failed without waiting would fall far below it.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
+  // The refused write left nothing behind.
+  auto refused = folder_is_listed(*other, "/blocked");
+  ASSERT_TRUE(refused) << refused.error().text;
+  EXPECT_FALSE(*refused);
   exec_sql(holder, "COMMIT");
+  // With the lock released, the same write on the same connection succeeds.
+  auto retried = add_folder(*other, "/blocked");
+  ASSERT_TRUE(retried) << retried.error().text;
+  auto after = get_folders(*other);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(after->size(), 2u);
 }
 
 }  // namespace shelvora
